ThirdPartyManager cannot be rebuilt in the frame in which the previous one is destroyed. Destruction only takes effect at the end of the frame, so until then the old manager still counts as the survivor. A new manager created in that window destroys itself, and CheckThridParty does not create one at all. After that frame no manager is left and the template's services stay off.

A manager that is already being destroyed should not stand in the way of its replacement, and its later teardown must leave the replacement registered and leave no callback behind. Rejecting a duplicate of a living manager must keep working.

The rule of one manager per run rests on a shared slot, HyperCasualTemplate::StaticValues::ThirdPartyManager, which Instance() reads. In Awake, a manager that finds another one in the slot destroys its own object and returns. The slot is emptied only in OnDestroy. GameObject::Destroy is deferred to the end of the frame, so between that call and OnDestroy the slot holds a manager that is about to disappear. Awake tests only whether the pointer is non-null and different from this, so it treats that manager like a living one.

Take manager A in the slot, with Destroy already called on its object, and manager B built later in the same frame. Under the present lines Instance() returns A in B's Awake, A is non-null and not B, so B destroys its own object. At the end of the frame A's OnDestroy sets the slot to nullptr, and B's OnDestroy does nothing because B was never registered. Instance() is then null, although someone asked for a manager after A was given up. CheckThridParty::Start has the same blind spot: it sees A, skips the manager() call and sets the trigger on a back-end that goes away with A.

The engine already answers the question I need. Component::destroyed() is true once the component or its object is marked for destruction. A small file-local function, StayingManager(), can return the manager in the slot unless destroyed() is true for it, and null otherwise. Awake and CheckThridParty::Start both ask this question, so they should share one definition of it.

I considered putting the check into Instance() itself, but that changes what every caller gets. The debug actions call ShowInterstitial directly on the result of Instance(), so a null result during A's last frame could turn a harmless call into a null dereference. OnDestroy also compares Instance() with this, and a manager being torn down would no longer recognise itself there, so the slot would keep a dangling pointer. Leaving Instance() as a plain read of the slot avoids both problems.

Changing Awake alone would introduce a worse bug. Once B has taken over the slot, A's OnDestroy sees Instance() != this and returns on its first line, before it removes its listener from the FirebaseController. That listener captures A's this pointer, and the controller lives on another object that can outlive A. If the controller then reports its fetch, it calls into freed memory. The removal therefore has to happen whether or not A still owns the slot. Only the emptying of the slot should stay conditional, so that A does not unregister B.

With the new lines, the same sequence runs differently. StayingManager() returns null in B's Awake because A.destroyed() is true, so B writes itself into the slot and carries on. If A had subscribed with fetchListener_ equal to 1, its OnDestroy removes listener 1, finds that Instance() is B, and leaves the slot alone. Instance() returns B after the frame. If A is alive instead, StayingManager() returns A and B destroys itself exactly as today. B never subscribed, so its fetchListener_ is 0 and its OnDestroy removes nothing.

In CheckThridParty::Start, a manager being destroyed now leads to the manager() call. The default factory adds the component, whose Awake should run at once, so the slot should already hold the replacement when the function returns. currentNotificationTime stays empty on this path, and LateUpdate then sets the first trigger on the replacement. ThirdPartyManager::Start needs no change, because its comparison with the slot already keeps a replaced manager from starting its services.

A test should build a manager, call Destroy on its object, build a second one in the same frame, and check after the frame that Instance() is the second. A variant should let CheckThridParty do the rebuilding. A third case should let the first manager subscribe before it is replaced, and check through Count() on the controller's event that its listener is gone. The existing rule deserves a check beside these: with a living first manager, the second still disappears and the first stays registered.

@@ -11,6 +11,17 @@
 #include "state/HyperCasualTemplate.h"
 #include "state/ThirdPartyConfig.h"
 #include <clocale>
+
+namespace {
+
+// The manager that stays beyond this frame, or null. Destroy takes effect only at the frame's end,
+// so a manager on its way out still sits in the shared slot until then; it does not count here.
+ThirdPartyManager* StayingManager() {
+    ThirdPartyManager* m = ThirdPartyManager::Instance();
+    return m && !m->destroyed() ? m : nullptr;
+}
+
+}  // namespace
 
 ThirdPartyManager* ThirdPartyManager::Instance() {
     // The cast relies on Awake, which stores a ThirdPartyManager in this slot; OnDestroy empties
@@ -34,10 +45,11 @@
 void ThirdPartyManager::Awake() {
     // Numbers in the services' texts read the same on every device.
     std::setlocale(LC_NUMERIC, "C");
-    // A second manager destroys its own object before it touches the shared slot. Start and
-    // OnDestroy repeat the test, so the duplicate neither starts services nor unregisters the
-    // survivor.
-    if (Instance() && Instance() != this) {
+    // A second manager destroys its own object before it touches the shared slot. A manager that is
+    // already being destroyed is no rival: this one takes the slot over from it. Start and
+    // OnDestroy compare the slot with this, so a duplicate or a replaced manager neither starts
+    // services from there on nor unregisters the survivor.
+    if (ThirdPartyManager* other = StayingManager(); other && other != this) {
         engine::GameObject::Destroy(&gameObject());
         return;
     }
@@ -50,11 +62,13 @@
 }
 
 void ThirdPartyManager::OnDestroy() {
-    if (Instance() != this) return;
-    HyperCasualTemplate::StaticValues::ThirdPartyManager = nullptr;
-    // The listener captures this and has to go before the manager does. The controller lives on
-    // another object and may already be gone, hence the check.
+    // The listener captures this and has to go before the manager does, even when a replacement
+    // already holds the slot. The controller lives on another object and may already be gone, hence
+    // the check. A duplicate never subscribed, so it has nothing to remove.
     if (ThirdParty::FirebaseController* f = firebase.get(); f && fetchListener_) f->OnIsFetchFirebase().Remove(fetchListener_);
+    // Only the manager in the slot empties it; a duplicate or a replaced one leaves the survivor
+    // registered.
+    if (Instance() == this) HyperCasualTemplate::StaticValues::ThirdPartyManager = nullptr;
 }
 
 void ThirdPartyManager::Start() {
@@ -135,8 +149,9 @@
 void CheckThridParty::Start() {
     // When the manager is created here, currentNotificationTime stays empty, so LateUpdate sees
     // the configured time as a change and sets the first trigger. With a manager already present,
-    // the trigger is set right away.
-    if (!ThirdPartyManager::Instance()) {
+    // the trigger is set right away. One that is being destroyed counts as absent: its back-end
+    // goes with it, and the manager created here takes its place.
+    if (!StayingManager()) {
         if (manager) manager();
         return;
     }
